Starting the program a second time can end with no window at all. If the first copy holds the lock but is not listening yet, the request to come to the front is dropped at once. A request that arrives in pieces is ignored. A copy that ends while it is being asked still makes the new one give up, and any failure to lock counts as another copy running. A second start should reach a first copy that begins listening within about a second, or take over if the lock has become free. Only a lock that is really taken should refuse the start.

The guard makes a promise to the user: either this copy runs, or another copy is running and has been asked to show itself. When `acquire()` returns false, the caller presumably ends the program, since Startup.cpp tests exactly that result. A false result without a delivered request therefore means the user starts the program and sees nothing happen. I find four ways to that outcome, and they all sit on the path between the lock and the raise request.

The first one is a matter of order. `acquire()` takes the lock, sets `held_`, and only then calls `listen()`. Between those steps the lock is taken but there is no live socket behind it. A second copy that starts in that gap fails to lock and calls `askRunningCopyToRaise()`, which makes a single connection attempt. `waitForConnected(SocketTimeoutMs)` looks like a wait of one second, but it only waits for a connection that is in progress. If the socket file does not exist, the attempt has already failed, so the call returns false immediately and the function returns without sending anything.

Listening before locking would close the gap from the other side, but it is the wrong order: a copy that turns out to be the second one could then disturb the socket of the first. The lock has to decide who owns the socket. So the asking side has to be patient, and I make it repeat the attempt until a deadline of `SocketTimeoutMs`, with a pause of 50 ms between attempts.

Not every failure deserves another attempt. `ServerNotFoundError` means that the socket file is not there yet. `ConnectionRefusedError` means that a file is there but nobody listens on it, which is what a crashed copy leaves behind. Both can be cured by the running copy reaching `listen()`. Other errors, such as `SocketAccessError` when the socket belongs to another user, will not go away by waiting, so for them the function still returns after the first attempt and that refusal stays quick.

I create a new `QLocalSocket` for each attempt instead of reusing one. A socket that has failed carries its state and error over, and a fresh object removes any question of what a second `connectToServer()` does on it. The time given to `waitForConnected()` is what remains of the deadline, so a slow connection and the repeated attempts share one limit of about a second instead of adding up. The write keeps its own timeout as it has now.

The second way concerns a running copy that ends while the new one is asking. At present `acquire()` returns false right after the request, whatever has happened to the lock meanwhile. With a wait of up to a second this matters more, because the holder may well have finished by then. I call `lock()` once more after asking. If the holder is still there, the second call fails and the result is false as before; if it is gone, this copy goes on to `held_ = true` and `listen()` like any first copy. There is no risk of two owners, because the decision is still made by `flock`.

The third way is in `lock()` itself. Any non-zero result of `flock` is read as "another copy has it". With `LOCK_NB`, only `EWOULDBLOCK` says that. An error such as `ENOLCK` says that the lock could not be made at all, and today it stops the program although no other copy exists. The comment just above already settles the policy for a lock folder that cannot be used: it guards nothing and the program runs. I apply the same policy here, and I repeat the call on `EINTR`, since an interruption says nothing about the lock. `errno` has to be saved before `::close(file)`, because `close` may overwrite it.

Two concrete inputs show the difference. Suppose `flock` fails with `ENOLCK`: the present lines close the file and return false, so the start is refused, while the new lines close the file and return true. Suppose instead that the socket appears 120 ms after the second copy first tries. Today that first attempt fails and the request is never sent. With the new loop, the attempts at roughly 0, 50 and 100 ms fail with `ServerNotFoundError`, and the one at roughly 150 ms connects and sends `raise\n`.

The fourth way is on the receiving side. `readRequest()` calls `readAll()` and looks for `raise\n` in that one piece. A local socket is a byte stream, so nothing guarantees that the six bytes come together, even if such a short write rarely gets split. If `rai` arrives first, `readAll()` consumes it and finds nothing; then `se\n` arrives and does not match either, so no signal is emitted. With `canReadLine()`, `rai` stays in the socket, and the next call reads the whole line and emits `raiseRequested()`.

Two details there need care. A single read that contains several requests emits the signal once today, so I collect the result in a local `asked` and emit after the loop. Leaving incomplete data in the socket also means that a peer that never sends a line end could make the buffer grow, which `readAll()` prevented. A request is six bytes, so I close the connection when more than 64 bytes are waiting without a line end. The text on the wire does not change, so copies from before and after understand each other.

The cost that a caller can notice is time: a refused start may now take about a second if the holder of the lock never listens. That is acceptable, because the refusal is the last thing such a copy does, and with a listening holder the first attempt connects as it does today. Signatures stay as they are, and `askRunningCopyToRaise()` can remain `void`, because `acquire()` learns what it needs from the second `lock()`.

A test should hold the lock file with a plain `flock`, start a listener on `socketPath()` from another thread after a short delay, and check that `acquire()` returns false and the listener receives `raise\n`. A second one should release that lock during the wait and expect true. A third should write `rai` and `se\n` separately to a held guard, let the event loop run in between, and expect exactly one `raiseRequested()`. The `ENOLCK` case is hard to provoke without a special file system, so I would leave it to review.

@@ -1,10 +1,13 @@
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,6 +18,16 @@
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 constexpr int SocketTimeoutMs = 1000;
+constexpr int RetryPauseMs = 50;
+constexpr int MaxRequestBytes = 64;
+
+// Whether a connection that failed may succeed a moment later. The running copy takes
+// the lock before it listens: until then its socket is missing, or is the dead one of a
+// copy that crashed.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -46,7 +59,10 @@
         return true;
     if (!lock()) {
         askRunningCopyToRaise();
-        return false;
+        // The other copy may have ended while it was being asked: the lock is then
+        // free, and this copy is the one to run.
+        if (!lock())
+            return false;
     }
     held_ = true;
     listen();
@@ -64,9 +80,16 @@
     // A lock folder this copy cannot use at all guards nothing: the program runs.
     if (file < 0)
         return true;
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    int result;
+    do {
+        result = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno; // close may change it
         ::close(file);
-        return false;
+        // Only EWOULDBLOCK tells of another copy. A file that cannot be locked at all
+        // guards nothing either: the program runs.
+        return error != EWOULDBLOCK;
     }
     lockFile_ = file;
     return true;
@@ -90,19 +113,36 @@
     }
 }
 
+// The request may arrive in pieces: a line without its end stays in the socket until
+// the rest of it comes.
 void SingleInstance::readRequest(QLocalSocket* socket) {
-    if (socket->readAll().contains(RaiseRequest))
+    bool asked = false;
+    while (socket->canReadLine()) {
+        if (socket->readLine().contains(RaiseRequest))
+            asked = true;
+    }
+    // No request is this long: do not collect the rest.
+    if (socket->bytesAvailable() > MaxRequestBytes)
+        socket->abort();
+    if (asked)
         Q_EMIT raiseRequested();
 }
 
 void SingleInstance::askRunningCopyToRaise() const {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(SocketTimeoutMs))
-        return;
-    socket.write(RaiseRequest);
-    socket.waitForBytesWritten(SocketTimeoutMs);
-    socket.disconnectFromServer();
+    const QDeadlineTimer deadline(SocketTimeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(RaiseRequest);
+            socket.waitForBytesWritten(SocketTimeoutMs);
+            socket.disconnectFromServer();
+            return;
+        }
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired())
+            return;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 } // namespace mirovex
